The block failure tests compare the scope's last points in several different ways. Where a frame overflows, only the left input and right output points are checked. Where the frame count is zero, only the left input point is. The diverging-setting test does not look at them at all. The same zero-line numbers and sample indexing are also written out repeatedly.

Please have these tests, and the failed-line test, state the expected last points in one common way that covers all four traces. A stale or swapped point should then be caught in any of them. Existing expectations must hold.

Four of the tests here end a block after at least one frame has been drawn: the overflow test, the failed-line test for its later failure, the frame-count test and the diverging-setting test. After such a block the player's LastLeftInY, LastRightInY, LastLeftOutY and LastRightOutY should belong to the last frame that was drawn completely. That is one rule, yet the present lines express it differently in three of the tests and leave it out of the fourth.

The failed-line test does it fully. For a later failure it computes all four values, subtracting the input samples and the slot's outputs from 32767 for the left traces and from 98301 for the right ones. For a failure in the first frame it repeats four comparisons against 1, 2, 3 and 4. The overflow test has two bare comparisons, LastLeftInY with 32767 and LastRightOutY with 98301. The frame-count test has a single one, for LastLeftInY and sample 514. The constants and the index arithmetic are therefore repeated, and the shorter versions have lost coverage.

The overflow test shows the gap with concrete values. Its samples are 0 up to the bad frame, so the points after frame 8 should be 32767, 98301, 32767 and 98301, in the order left in, right in, left out, right out. Suppose LastRightInY were left at 0, the value it has in a freshly reset PlayerState. The two present comparisons would still pass, because neither reads that field. Comparing all four values together gives 32767, 0, 32767, 98301 against the expected list, and the check fails.

I want two small functions next to the existing SlotsUntouched helper. LastPoints reads the four fields into an array, and FramePoints computes what a given frame of a block should have left there. FramePoints takes the slot index, the file frame at which the block began and the frame's number within the block. Inputs are indexed by file frame and outputs by position in the slot, so passing the start and the frame number separately keeps those two kinds of index from being confused at the call sites.

The alternative that the failed-line test suggests is a helper that performs four EXPECT_EQ calls itself. It would name the field in each message, but every failure would be reported at a line inside the helper rather than in the test. Returning plain std::array values keeps EXPECT_EQ in the test, and GoogleTest prints both arrays element by element. The price is that the reader has to know the order of the elements, so the comment on the ScopePoints alias states it.

The two zero lines become named constants, kLeftZeroY and kRightZeroY. I keep them as literal numbers in the test instead of deriving them from the scope's code. If the drawing code moved a trace by mistake, an expectation derived from that same code would move with it and hide the error.

In the failed-line test both branches collapse into one choice of the expected array. With a budget of 0 the failed frame is 0, no earlier frame exists, and the expected points stay 1, 2, 3, 4. With a budget of 22 the failed frame is 22 / 4 = 5, so the previous frame is 4. FramePoints(2, 0, 4) then reads sample 4 of each channel and values 8 and 9 of slot 2, exactly the elements that the present else branch reads. The conditional also matters for safety, because failedFrame - 1 would wrap around for frame 0. The expected array is built in a local variable, since the commas inside its braces would otherwise be taken as separators between macro arguments.

For the frame-count test the block begins at file frame 3 and runs all 512 frames, so the last one is number 511 and its input is sample 514, the same index as today. The position ends at 515 and 2048 lines are drawn, so that last frame was drawn completely and its other three points should be in place too. For the overflow test the block begins at 100, and frame 8 is file frame 108. The comment above the check already says that the last points are frame 8's, so it stays true.

The diverging-setting test needs a little more care. The comparison has to come before start takes the new FramePos, because the block's inputs are counted from the old start. The last completed frame is values / 2 - 1, which is only meaningful if at least one frame completed. I assert that first, so that a zero count fails cleanly instead of producing a huge index. The assertion should hold: the test already requires start to end above zero, and the three blocks probably behave alike, since each starts again from rest.

No behaviour of the player is involved, only what these tests demand of it. The stricter checks rest on ProcessBlock updating the four points together once a frame is drawn, which the full comparison in the failed-line test already pins down. The new array type calls for the array header, which I include directly rather than relying on the fixture header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,27 @@
     for (std::int16_t value : slot)
       if (value != kOld) return false;
   return true;
+}
+
+constexpr std::int32_t kLeftZeroY = 32767;   // where the scope draws a left sample of 0
+constexpr std::int32_t kRightZeroY = 98301;  // and a right one
+
+/// One point of each trace: left in, right in, left out, right out.
+using ScopePoints = std::array<std::int32_t, 4>;
+
+/// The scope's last points as the player holds them.
+ScopePoints LastPoints() {
+  return {Player().LastLeftInY, Player().LastRightInY, Player().LastLeftOutY,
+          Player().LastRightOutY};
+}
+
+/// The points of frame `frame` of a block that began at file frame `start`: its inputs from
+/// the channel arrays, its outputs from slot `slotIndex`.
+ScopePoints FramePoints(std::size_t slotIndex, std::size_t start, std::size_t frame) {
+  return {kLeftZeroY - Player().LeftSamples[start + frame],
+          kRightZeroY - Player().RightSamples[start + frame],
+          kLeftZeroY - Slot(slotIndex)[2 * frame],
+          kRightZeroY - Slot(slotIndex)[2 * frame + 1]};
 }
 
 /// A playing setup: sliders at their start, a 3000-frame file, charges away from rest, the
@@ -173,8 +195,7 @@
       ASSERT_EQ(Slot(1)[n], n < written ? 0 : kOld) << "value " << n;
     // Frames 0 to 8 are on the scope, and the last points are frame 8's.
     EXPECT_EQ(toolkit.lines.size(), 36u);
-    EXPECT_EQ(Player().LastLeftInY, 32767);
-    EXPECT_EQ(Player().LastRightOutY, 98301);
+    EXPECT_EQ(LastPoints(), FramePoints(1, 100, 8));
   }
 }
 
@@ -200,18 +221,10 @@
     // Both values of the failed frame were stored before it was drawn.
     for (std::size_t n = 0; n < 1024; ++n)
       ASSERT_EQ(Slot(2)[n] != kOld, n < 2 * failedFrame + 2) << "value " << n;
-    if (failedFrame == 0) {
-      EXPECT_EQ(Player().LastLeftInY, 1);
-      EXPECT_EQ(Player().LastRightInY, 2);
-      EXPECT_EQ(Player().LastLeftOutY, 3);
-      EXPECT_EQ(Player().LastRightOutY, 4);
-    } else {
-      const std::size_t previous = failedFrame - 1;
-      EXPECT_EQ(Player().LastLeftInY, 32767 - Player().LeftSamples[previous]);
-      EXPECT_EQ(Player().LastRightInY, 98301 - Player().RightSamples[previous]);
-      EXPECT_EQ(Player().LastLeftOutY, 32767 - Slot(2)[2 * previous]);
-      EXPECT_EQ(Player().LastRightOutY, 98301 - Slot(2)[2 * previous + 1]);
-    }
+    // With no frame before the failed one, the points set above stay.
+    const ScopePoints expected =
+        failedFrame == 0 ? ScopePoints{1, 2, 3, 4} : FramePoints(2, 0, failedFrame - 1);
+    EXPECT_EQ(LastPoints(), expected);
     SetToolkit(nullptr);
   }
 }
@@ -228,7 +241,7 @@
   EXPECT_EQ(Player().RightCharge, 0.0f);
   for (std::int16_t value : Slot(0)) ASSERT_NE(value, kOld);
   EXPECT_EQ(toolkit.lines.size(), 2048u);
-  EXPECT_EQ(Player().LastLeftInY, 32767 - Player().LeftSamples[514]);
+  EXPECT_EQ(LastPoints(), FramePoints(0, 3, 511));
 }
 
 TEST(ProcessBlockFailure, ADivergingSettingFailsAgainAndRestartsFromRest) {
@@ -255,6 +268,10 @@
     const auto values = static_cast<std::size_t>(2 * model.completed);
     for (std::size_t n = 0; n < values; ++n)
       ASSERT_EQ(Slot(static_cast<std::size_t>(block))[n], model.slot[n]) << "value " << n;
+    // The last points are those of the last frame that completed.
+    ASSERT_GT(model.completed, 0);
+    EXPECT_EQ(LastPoints(), FramePoints(static_cast<std::size_t>(block),
+                                        static_cast<std::size_t>(start), values / 2 - 1));
     start = Player().FramePos;
   }
   EXPECT_GT(start, 0);
